The upload delay groups analytics events only before the first upload. Once the queue has been emptied, the next event is posted immediately, so a short burst costs several small requests. Events logged after the queue empties should get the same delay, so that they share requests.

In Loop, the delay depends on uploadScheduled_: while it is false and canUpload holds, the flag becomes true and nextUpload_ is set to now plus settings_.uploadDelay. After a successful request, UploadOnce sets nextUpload_ to Clock::now() and leaves the flag set. Once the queue has run empty, nextUpload_ is therefore already in the past when the next event arrives, and that event probably goes out alone.

I clear uploadScheduled_ on success when queue_ is empty, so the existing branch in Loop starts a new delay for the next event. Setting nextUpload_ to now plus the delay right after the success would be wrong, because that time would pass during a quiet minute and the next event would again go out at once. If queue_ still holds events after a success, they keep going at once, since a backlog gains nothing from waiting. The failure path does not touch the flag, so a retry time is not replaced by the delay. UploadOnce already holds mutex_ at this point, so the flag needs no further locking.

Take an uploadDelay of 2000 ms, an empty queue after a successful upload, and events at 60.0, 60.3 and 60.9 s. At present the first event is due at 60.0 s, and the other two need at least one further request. With the change, the first event sets nextUpload_ to 62.0 s, the other two do not move it, and all three fit into one request if the batch size allows it.

Two effects are noticeable. A later event reaches the server up to uploadDelay later, and if the app shuts down within that time, the event probably has to wait in the queue file for the next run. WaitIdle can also take longer after a later event, because an upload in its delay counts as pending work, so its comment must no longer speak of the first upload only. A test should let one upload empty the queue, log two events in quick succession, and expect uploadsSent to rise by exactly one.

@@ -236,8 +236,9 @@
   wake_.notify_all();
 }
 
-// Returns false on timeout. A first upload still in its start delay counts as work to wait for,
-// while a queue waiting to retry after a failure counts as idle.
+// Returns false on timeout. An upload still in its delay counts as work to wait for, so this can
+// take at least `uploadDelay` after an event. A queue waiting to retry after a failure counts as
+// idle.
 bool AnalyticsService::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   return idle_.wait_for(lock, timeout, [this] {
@@ -288,7 +289,9 @@
       continue;
     }
     bool canUpload = !settings_.uploadUrl.empty() && !queue_.empty();
-    // The start delay applies once, to the first upload. Later times are set by UploadOnce.
+    // The delay starts with the first events to send, and again with the first one after the queue
+    // ran empty. Later events do not extend it: with 2000 ms, events at 0, 300 and 900 ms are all
+    // due at 2000 ms. UploadOnce sets the time after a failure or while more events are queued.
     if (canUpload && !uploadScheduled_) {
       uploadScheduled_ = true;
       nextUpload_ = Clock::now() + settings_.uploadDelay;
@@ -449,7 +452,13 @@
   ++status_.uploadsSent;
   if (failure.empty()) {
     currentRetry_ = std::chrono::milliseconds(0);
-    nextUpload_ = Clock::now();  // more queued events go at once
+    if (queue_.empty()) {
+      // Lets Loop start a new delay at the next event, so that events logged shortly after it share
+      // its request.
+      uploadScheduled_ = false;
+    } else {
+      nextUpload_ = Clock::now();  // more queued events go at once
+    }
     Post(fmt::format("Analytics: {} events uploaded", removed), false);
     return;
   }
